When an output goes to several files, one per frame, and one of them cannot be written, the files saved before it stay on disk. The user is told that the save failed, yet part of a set lies in the folder. Saving again to the same place after freeing some space then fails on those leftovers, because a name that already exists is refused. A failed save should leave behind none of the files it created, must not touch a file that was there before, and should report the same error as today.

`SaveFrames` goes through the list that `EncodeFrames` returns and hands each entry to `writeNewFile`. That function cleans up after itself: if a write or the `close` fails, it unlinks the file it was working on and throws `TFileWriteError`. The cleanup covers that one file only. The loop in `SaveFrames` has no memory of what it wrote in earlier rounds, so an exception in a later round leaves the earlier files where they are.

Take three encoded files, a-0.png, a-1.png and a-2.png, on a disk that fills up during the third. Today the first two calls succeed. In the third, `write` returns -1 with `ENOSPC`, `problem` takes that value, a-2.png is unlinked and the exception leaves `SaveFrames`. The folder now holds a-0.png and a-1.png, which look like a finished two-frame output.

The leftovers also get in the way of the next attempt. `writeNewFile` opens with `O_CREAT | O_EXCL`, so an existing name makes `open` fail with `EEXIST`. Once the user has freed space and saves to the same place again, the very first file, a-0.png, is refused because the failed save left it there. The program is then blocked by its own debris, and the message speaks of an existing file rather than of the earlier failure.

`O_EXCL` itself has to stay. Replacing it with `O_TRUNC` would let the second attempt through, but it would also overwrite a file that belongs to somebody else, and it would do nothing about the partial set. The fault is the missing cleanup, so that is what I want to fix.

The unit that succeeds or fails is the whole save, so something with the lifetime of the save has to own the files. I introduce a small class, `TNewFiles`, that records each name it creates and unlinks the recorded names in its destructor. `Keep` empties the record, and `SaveFrames` calls it after the loop has finished. Any exception that leaves the loop skips `Keep`, and stack unwinding does the removal.

The alternative is a `try`/`catch` in `SaveFrames` that walks back over the list and unlinks every path before the failing one. That would duplicate the knowledge of which files were really created, and it would need care about the entry that failed: sometimes that file exists because we made it, sometimes because it was there before. An owner that records creation at the point of creation does not have to reconstruct this. It also fits the style of the program, which already releases library objects through scope owners.

The important distinction is between a file we made and a name we merely tried. Suppose a-1.png already exists before the save. Today a-0.png is written, the `open` of a-1.png fails, and a-0.png remains beside the foreign a-1.png. With the new lines a-0.png is removed again, and a-1.png must survive untouched. So when `open` fails, `Write` takes the name out of the record before it throws.

I append the name to the record before calling `open`, not after. Appending can allocate, and if that threw after a successful `open`, the descriptor would leak and an empty file would stay behind with nobody knowing of it. With the append first, a failure there happens before anything exists on disk. The price is the `removeLast` on the failure path, and `errno` has to be saved before that call because a container operation is free to change it.

The byte loop moves into a helper, `writeAll`, which returns 0 or the errno of what stopped it. Its logic stays as it is: an interrupted write is retried, and a write that returns 0 counts as `ENOSPC`. `Write` then closes the descriptor in every case, and a `close` error counts only when the writing itself went well, which is the present order of precedence. Separating the two keeps `Write` readable now that it also has to maintain the record.

`Write` no longer unlinks the broken file itself. Its name is already in the record, so the destructor removes it along with its predecessors, and one place is responsible for removal. In the disk-full example `Write` throws with a-2.png still on disk for a moment, then `files` goes out of scope during unwinding and a-0.png, a-1.png and a-2.png are all unlinked. The reason text has been copied into the exception by then, so the later `unlink` calls cannot disturb the message.

A caller sees the same exception type, the same path in it and the same system text as before. A save that succeeds leaves the same files with the same bytes, and the returned warning is still the first non-empty one. A single-file output behaves as it does now: its file is created and kept, or it fails and is gone. I know that the conversion step saves into a folder it holds in `m_folder`; it gets the same results on success and a cleaner folder on failure.

An encoder failure needs nothing extra. The loop runs over the complete list returned by `EncodeFrames`, so encoding has finished before the first file is created, and an exception from there finds an empty record. If `unlink` itself fails, for instance because the folder has just become read-only, the file stays and the failure is ignored, exactly as the present code ignores the result of its own `unlink`. The error that matters to the user is the one that stopped the save.

Tests should pin down the multi-file case, since that is where the behaviour changes. The simplest way to provoke it without a full disk is to create a file at the second expected name, save three frames without adjoin, and expect `TFileWriteError`. Afterwards the first name must not exist, the third must not exist, and the file that was planted must still hold its own bytes. Then the test removes the planted file, saves again to the same path and expects all three files, which proves that a retry is no longer blocked.

A successful multi-frame save deserves a check as well, because forgetting `Keep` would delete every output on the way out of `SaveFrames`. Existing save tests probably notice that already, but an explicit expectation that all numbered files remain after the call returns is cheap. The scope stays within the writing helper and `SaveFrames`; the way files are named and encoded is not part of the problem.

@@ -133,33 +133,65 @@
     return withoutEmptyDescription(text);
 }
 
-// Writes the bytes into a new file; on any failure the file is removed.
-void writeNewFile(const QString &path, const void *bytes, size_t length)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw TFileWriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const char *at = static_cast<const char *>(bytes);
-    size_t left = length;
-    int problem = 0;
+// The files one save creates. Unless Keep is called, they are removed again when the
+// object goes away, so a save that fails half-way leaves none of its files behind.
+class TNewFiles
+{
+    Q_DISABLE_COPY_MOVE(TNewFiles)
+
+public:
+    TNewFiles() = default;
+    ~TNewFiles()
+    {
+        for (const QByteArray &name : std::as_const(m_created))
+            ::unlink(name.constData());
+    }
+
+    // Creates the file and writes the bytes into it; throws TFileWriteError when it
+    // cannot. A file that is already there is refused and stays as it is.
+    void Write(const QString &path, const QByteArray &bytes);
+    // The save is complete: its files stay.
+    void Keep() { m_created.clear(); }
+
+private:
+    QList<QByteArray> m_created; // names as the system takes them
+};
+
+// Writes all the bytes; returns 0, or the errno of what stopped it.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    size_t left = size_t(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, at, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            problem = written < 0 ? errno : ENOSPC;
-            break;
-        }
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
         at += written;
         left -= size_t(written);
     }
+    return 0;
+}
+
+void TNewFiles::Write(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Recorded before the file exists: a failure to record it leaves nothing on disk.
+    m_created.append(name);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int refusal = errno;
+        // Not created here, so not to be removed: the name may be that of an older file.
+        m_created.removeLast();
+        throw TFileWriteError(path, QString::fromLocal8Bit(std::strerror(refusal)));
+    }
+    int problem = writeAll(fd, bytes);
     if (::close(fd) != 0 && problem == 0)
         problem = errno;
-    if (problem != 0) {
-        ::unlink(name.constData());
+    // The broken file is on record and goes with the others.
+    if (problem != 0)
         throw TFileWriteError(path, QString::fromLocal8Bit(std::strerror(problem)));
-    }
 }
 
 // Encodes one frame (`whole` false) or the list from `frame` on into memory. An encoder's
@@ -459,10 +491,13 @@
 QString TMagickImage::SaveFrames(const QString &path)
 {
     QString warning;
+    // Several files are one output: when one of them fails, those before it go too.
+    TNewFiles files;
     for (const TEncodedFile &file : EncodeFrames(path)) {
-        writeNewFile(file.Path, file.Bytes.constData(), size_t(file.Bytes.size()));
+        files.Write(file.Path, file.Bytes);
         if (warning.isEmpty())
             warning = file.Warning;
     }
+    files.Keep();
     return warning;
 }
